When Ctrl+C or kill arrives while a message box is open during start-up, only the box on screen is cancelled. If reading the settings then has something else to report, such as a fresh settings file that cannot be written, another box opens and the program waits for a click, although it has already been told to end. Once such a signal has arrived, start-up should open no further box and the program should end by itself. A message that would have had a box should go to standard error instead. Starts without a signal must behave as they do today.

The handler connected to Requested has two cases. With a window, it calls EndOnSignal on it. While frame is still null, it looks up QApplication::activeModalWidget and rejects it if it is a QDialog. That second case exists for the boxes that kiv::ReadConfig may open, and main checks quitSignals.Received() only after ReadConfig has returned. So the signal acts on one box at one moment, and nothing carries it over to whatever ReadConfig wants to show next.

That matters because ReadConfig can have more than one thing to say. A missing kiv32.ini is reported with text 83, then a fresh file is written, and a failed write is reported with text 84. The comment in main promises that Ctrl+C and kill end the program from the first message box on. With two boxes in a row, that promise holds for the first box and breaks at the second.

Take a first start with a configuration folder that cannot be written, and a SIGTERM while the box with text 83 is open. Under the present lines, frame is null, the open box is rejected and ReadConfig continues. The write fails, prompter.Inform opens the box with text 84, and no further Requested is due for the signal that was already handled. The program sits there until somebody clicks, and only then does it reach the Received() check and return. With the new lines, the first box is rejected in the same way, but the second Inform finds Received() nonzero, prints its text to standard error and returns at once. ReadConfig finishes, and main returns through ExitStatusAfterSignal without a click.

The fix belongs in the object that opens the boxes. Rejecting in a loop inside the handler does not help, because the second box does not exist yet when the handler runs. A repeating timer that keeps rejecting whatever is modal would work, but each box would flash up first, and the timer would need its own rule for stopping. Prompter is already the single route for messages, questions and dialogs, and its functions are virtual. A small subclass of QtPrompter, StartPrompter, can therefore ask Received() before it opens anything and otherwise leave the work to the base class. The rejecting of the open box moves into it as CancelOpenBox, so both halves of the start's ending stand together.

I give this prompter to ReadConfig only. The window keeps a plain QtPrompter, because EndOnSignal has its own way of ending: it cancels open dialogs, stops a computer move after its card and then closes. Putting a second rule underneath that could change how its dialogs are answered, and the gap I am closing lies before the window exists. The plain prompter is now created after the settings are read, just before SetLanguageBase is called on it, since nothing needs it earlier.

A suppressed message should not vanish. If the settings could not be written, whoever stopped the program may still want to know, and main already uses std::fprintf with toLocal8Bit on stderr for a wrong argument. Inform does the same with the text and a line end. Ask answers false, which means No, and Run answers QDialog::Rejected, the result a cancelled dialog gives. ReadConfig probably uses only Inform, but it takes a whole Prompter, so all three functions should follow the same rule.

The order of events needs some care. The existing check after ReadConfig already relies on Received() being nonzero once a box has been cancelled by a signal, so StartPrompter leans on nothing new. If a signal is recorded before any box has opened, the first message goes to standard error as well, and main still returns at the same check. KivQuitSignals probably records the number before it emits Requested; that is worth confirming there, because the second box depends on it.

Without a signal, Received() is 0 and each of the three functions passes its arguments straight to QtPrompter, so the boxes of an ordinary start are the same. Lifetimes are simple too: startPrompter is a local of main declared right after quitSignals, and the lambda that captures it runs only while main is still in progress. When the window exists, frame is set and the handler takes the first branch as it does now.

A test should start the program with a configuration folder that cannot be written, send SIGTERM at the first box, and expect the process to end without another click and with the second text on standard error. A companion case without a signal should still meet both boxes. A third, with a writable folder and a signal at the only box, should end as it does today and print no suppressed message.

@@ -16,10 +16,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The boxes of the start, while no window is there to end the program. Once
+// a signal has asked for the end, none opens any more: a message goes to
+// standard error, a question is answered with No, a dialog counts as cancelled.
+class StartPrompter : public kiv::QtPrompter {
+public:
+    explicit StartPrompter(kiv::QuitSignals& quitSignals) : quitSignals_(quitSignals) {}
+
+    void Inform(QWidget* parent, const QString& text) override {
+        if (Ending()) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            return;
+        }
+        QtPrompter::Inform(parent, text);
+    }
+    bool Ask(QWidget* parent, const QString& text) override {
+        return !Ending() && QtPrompter::Ask(parent, text);
+    }
+    int Run(QDialog& dialog) override {
+        if (Ending()) {
+            return QDialog::Rejected;
+        }
+        return QtPrompter::Run(dialog);
+    }
+
+    // Closes the box that is open now, if there is one.
+    void CancelOpenBox() {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    }
+
+private:
+    bool Ending() { return quitSignals_.Received() != 0; }
+
+    kiv::QuitSignals& quitSignals_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display.
@@ -41,24 +83,26 @@
     // Ctrl+C and kill end the program like closing its window, from the
     // first message box on.
     kiv::QuitSignals quitSignals;
+    StartPrompter startPrompter(quitSignals);
     kiv::KivMainWindow* frame = nullptr;
-    QObject::connect(&quitSignals, &kiv::QuitSignals::Requested, [&frame] {
+    QObject::connect(&quitSignals, &kiv::QuitSignals::Requested, [&frame, &startPrompter] {
         if (frame != nullptr) {
             frame->EndOnSignal();
-        } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->reject();
+        } else {
+            startPrompter.CancelOpenBox();
         }
     });
 
-    kiv::QtPrompter prompter;
     kiv::KivDocument doc(kiv::LanguageBaseFromLocale());
     kiv::FollowLanguageInQtDialogs(doc.Settings().languageBase);
     doc.programFolder = kiv::ConfigFolder().toStdString();
     kiv::EnsureFolder(kiv::ConfigFolder());
-    kiv::ReadConfig(doc, prompter);
+    kiv::ReadConfig(doc, startPrompter);
     if (quitSignals.Received() != 0) {
         return kiv::ExitStatusAfterSignal(quitSignals.Received(), 0);
     }
+    // From here on the window ends the program and cancels its own dialogs.
+    kiv::QtPrompter prompter;
     prompter.SetLanguageBase(doc.Settings().languageBase);
     kiv::FollowLanguageInQtDialogs(doc.Settings().languageBase);
 
